StretchDraw and CopyBlock convert the entire source picture to 24-bit before they clip anything. Copying a small tile out of a large 32-bit picture, drawing a picture mostly outside the destination, or shrinking a big photo to a thumbnail therefore costs time and memory for pixels that are never read.

Make the conversion cost follow the rows and columns a draw needs, and skip it when nothing would be drawn. The pixels of a completed draw must stay exactly as today. If memory runs out during conversion, a draw may now stop with its upper rows already done.

Both StretchDraw and CopyBlock begin with `ToBitmap24(source)`, and for a source in another format that ends in `convertToFormat` on the whole image. Only afterwards do they test for an empty target and work out which pixels are visible. The conversion therefore depends on the size of the picture and not on the size of the draw, and it happens even when clipping leaves nothing to do.

A tile copy shows the waste clearly. If CopyBlock takes a 16 by 16 block from a 512 by 512 ARGB32 sheet, the present code converts 262,144 pixels and allocates a full 24-bit copy of the sheet, then copies 256 pixels from it. If a caller does this once per tile, the whole sheet is converted again every time. With the new code, each of the 16 rows converts only its 16 pixels, which makes 256 in total.

Shrinking is the other costly case. For a 4000 by 3000 ARGB32 picture drawn into a fully visible 100 by 75 rectangle, each destination row advances 40 source rows, so the loop reads rows 0, 40, 80 and so on up to 2960. That is 75 rows out of 3000, yet all 12,000,000 pixels get converted. The columns that are read run from 0 to 3960, so converting just that span of those 75 rows means 297,075 pixels.

The shrinking case decides the design. The simpler idea is to compute the bounding rectangle of the needed source area, cut it out and convert it once. That fixes the tile copy, but the bounding rectangle of a thumbnail is almost the whole photo, so it saves nearly nothing there. Converting one row at a time, when the loop reaches it, handles both cases and keeps only one converted row in memory.

I put this in a small file-local class, `SourceRows`, because both functions need the same thing: 24-bit pixels for a span of columns in a given row. For a picture already in `kBitmapFormat`, it returns a pointer straight into the scan line, so those draws still read in place without conversion. For any other format, it copies the span of one row and passes that to `ToBitmap24`. Reusing that function keeps the conversion itself the same, and since converting to 24-bit should treat each pixel on its own, a row converted alone gives the same bytes as it would inside the full picture.

The column span comes from the existing scaling formula. `dx * sw / dw`, rounded down, never decreases as x grows, so the first and last visible columns bound every source column that is read. I move the formula into a lambda so that the bounds and the per-column table cannot drift apart. The table entries then count from the first needed column instead of from column 0.

A clipped enlargement shows the shift. Take a source 4 pixels wide drawn into a rectangle 8 wide whose left edge is at -4, on a destination at least 4 wide. The visible columns 0 to 3 have dx 4 to 7 and read source columns 2, 2, 3, 3. Today their offsets are 6, 6, 9, 9 from the start of the full row. With the new code the span starts at column 2 and holds 2 columns, so the offsets become 0, 0, 3, 3 from the start of the span, and the same source pixels arrive.

Repeated rows need care. The loop now recognises a repeated source row by comparing row pointers, which is sound because the converted image stays alive for the whole draw. Once rows are converted one by one, the buffer of the previous row is released only after the next one is converted, and a later one may land at the same address. A pointer would then no longer identify a row, and the loop would miss a repeated row that had been converted again into a different buffer. So I compare source row numbers, starting from -1, which no real row has. A repeated row also never reaches the conversion, so an enlarged picture converts each source row that it reads just once.

Drawing a picture onto itself also has to keep working. Today the local `src` shares the pixel data, so the first `dst.scanLine` call makes the destination detach and the source pixels stay untouched. `SourceRows` holds its own `QImage` copy of the picture for the same reason, and it is built before the first write. Keeping only a reference would let later rows read pixels that the draw had already overwritten. Neither function uses `source` itself after its first write to `dst`.

In CopyBlock the clipping arithmetic does not change; it just uses the rectangle of `source`, which has the same size as its converted form. Clipping now comes first, so an empty target returns before any conversion. By the time the rows are built, `from` has been cut to the target's size, so its left edge and width are exactly the span to read, and the copy no longer adds a column offset of its own.

Running out of memory is the one place where behaviour can differ. Today a failed conversion yields a null image and nothing is drawn. With rows converted on demand, a failure partway through leaves the rows above it drawn, and the functions return quietly as they do now. I accept this because each allocation covers a single row and is much less likely to fail than one for the whole picture. Checking every row up front would mean converting everything in advance again.

The price is a pair of small image allocations for each converted row. When a whole picture in another format is drawn at its own size, this is somewhat more bookkeeping than one large conversion, though it does the same pixel work and avoids a full-size temporary. Reading such formats directly in the scaling loop would avoid the allocations, but it would need separate code for palettes, alpha and every pixel layout, which is what `convertToFormat` already takes care of.

Tests should compare each draw against the same draw from a source converted beforehand, and expect identical destinations. Useful sources are ARGB32 with some transparency, an indexed picture with a palette, and a 1-bit picture whose block starts at a column that is not a multiple of 8. The draws should cover shrinking, enlarging with repeated rows, and rectangles that stick out on each side. A 24-bit bitmap drawn onto itself should also be pinned down, with the expected pixels taken from a copy made before the draw.

@@ -39,13 +39,44 @@
     return image.convertToFormat(kBitmapFormat);
 }
 
+namespace {
+
+// Reads a span of columns of a picture as 24-bit pixels, one row at a time. A picture already in
+// the bitmap format is read in place. For any other format, only the span of the requested row is
+// converted, so rows that are never requested cost nothing.
+class SourceRows {
+public:
+    // The span must not be empty and must lie inside the picture.
+    SourceRows(const QImage& picture, int firstColumn, int columnCount)
+        : picture_(picture), firstColumn_(firstColumn), columnCount_(columnCount) {}
+
+    // Pixels of row y, starting at the first column of the span. They are valid until the next
+    // call, and a later row may reuse the same address. Null if the conversion ran out of memory.
+    const uchar* Row(int y) {
+        if (picture_.format() == kBitmapFormat) {
+            return picture_.constScanLine(y) + firstColumn_ * 3;
+        }
+        converted_ = ToBitmap24(picture_.copy(firstColumn_, y, columnCount_, 1));
+        return converted_.isNull() ? nullptr : converted_.constScanLine(0);
+    }
+
+private:
+    // Held by value: when a picture is drawn onto itself, the destination detaches from this copy
+    // and the source pixels stay as they were.
+    const QImage picture_;
+    const int firstColumn_;
+    const int columnCount_;
+    QImage converted_;
+};
+
+} // namespace
+
 void FillBitmap(QImage& bitmap, QRgb colour) {
     bitmap.fill(QColor::fromRgb(colour));
 }
 
 void StretchDraw(const QImage& source, QImage& dst, const QRect& dstRect) {
-    const QImage src = ToBitmap24(source);
-    if (src.isNull() || dst.isNull() || dstRect.width() <= 0 || dstRect.height() <= 0) {
+    if (source.isNull() || dst.isNull() || dstRect.width() <= 0 || dstRect.height() <= 0) {
         return;
     }
     const QRect visible = dstRect.intersected(dst.rect());
@@ -56,26 +87,38 @@
     // For sw=4 and dw=8, dx 0..7 reads 0,0,1,1,2,2,3,3. Because dx stays below dw, the index stays
     // below sw. The mapping uses the whole dstRect, so a rectangle that sticks out of dst shows
     // the matching part of the source.
-    const qint64 sw = src.width(), sh = src.height();
+    const qint64 sw = source.width(), sh = source.height();
     const qint64 dw = dstRect.width(), dh = dstRect.height();
-    // Byte offset of the source pixel for each visible destination column.
+    const auto sourceColumn = [&](int x) {
+        const qint64 dx = x - dstRect.left();
+        return static_cast<int>(dx * sw / dw);
+    };
+    // The source column never decreases as x grows, so the first and last visible columns bound
+    // every source column that is read.
+    const int firstColumn = sourceColumn(visible.left());
+    const int lastColumn = sourceColumn(visible.right());
+    SourceRows rows(source, firstColumn, lastColumn - firstColumn + 1);
+    // Byte offset of the source pixel for each visible destination column, counted from
+    // firstColumn.
     std::vector<int> columnOffset(static_cast<size_t>(visible.width()));
     for (int x = visible.left(); x <= visible.right(); ++x) {
-        const qint64 dx = x - dstRect.left();
-        columnOffset[static_cast<size_t>(x - visible.left())] = static_cast<int>(dx * sw / dw) * 3;
+        columnOffset[static_cast<size_t>(x - visible.left())] = (sourceColumn(x) - firstColumn) * 3;
     }
-    const uchar* previousSourceRow = nullptr;
+    int previousSourceY = -1;
     uchar* previousDestRow = nullptr;
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
         const qint64 dy = y - dstRect.top();
-        const uchar* srcRow = src.constScanLine(static_cast<int>(dy * sh / dh));
+        const int sourceY = static_cast<int>(dy * sh / dh);
         uchar* out = dst.scanLine(y) + visible.left() * 3;
-        // Comparing row pointers catches consecutive destination rows that map to the same source
-        // row.
-        if (srcRow == previousSourceRow) {
+        // Row numbers are compared, not row pointers, because converted rows may share an address.
+        if (sourceY == previousSourceY) {
             // Enlarged rows repeat the row above.
             std::memcpy(out, previousDestRow, static_cast<size_t>(visible.width()) * 3);
         } else {
+            const uchar* srcRow = rows.Row(sourceY);
+            if (srcRow == nullptr) {
+                return;
+            }
             for (size_t i = 0; i < columnOffset.size(); ++i) {
                 const uchar* p = srcRow + columnOffset[i];
                 out[i * 3] = p[0];
@@ -83,7 +126,7 @@
                 out[i * 3 + 2] = p[2];
             }
         }
-        previousSourceRow = srcRow;
+        previousSourceY = sourceY;
         previousDestRow = out;
     }
 }
@@ -101,12 +144,11 @@
 // Copies a block of 24-bit rows without scaling; any part that falls outside the source or outside
 // dst is left out.
 void CopyBlock(const QImage& source, const QRect& srcRect, QImage& dst, QPoint dstTopLeft) {
-    const QImage src = ToBitmap24(source);
-    if (src.isNull() || dst.isNull()) {
+    if (source.isNull() || dst.isNull()) {
         return;
     }
     // Clip the source rectangle to the source, shifting the destination with it, then to dst.
-    QRect from = srcRect.intersected(src.rect());
+    QRect from = srcRect.intersected(source.rect());
     QPoint to = dstTopLeft + (from.topLeft() - srcRect.topLeft());
     const QRect target = QRect(to, from.size()).intersected(dst.rect());
     if (target.isEmpty()) {
@@ -115,10 +157,14 @@
     // The source rectangle moves by the same amount that clipping to dst moved the target, so the
     // two stay aligned.
     from = QRect(from.topLeft() + (target.topLeft() - to), target.size());
+    SourceRows rows(source, from.left(), from.width());
     const size_t rowBytes = static_cast<size_t>(target.width()) * 3;
     for (int row = 0; row < target.height(); ++row) {
-        std::memcpy(dst.scanLine(target.top() + row) + target.left() * 3,
-                    src.constScanLine(from.top() + row) + from.left() * 3, rowBytes);
+        const uchar* srcRow = rows.Row(from.top() + row);
+        if (srcRow == nullptr) {
+            return;
+        }
+        std::memcpy(dst.scanLine(target.top() + row) + target.left() * 3, srcRow, rowBytes);
     }
 }
 
